The fault-injecting heap stands in for malloc, realloc, memalign, aligned_alloc and posix_memalign, but not for valloc, pvalloc or reallocarray. A page-aligned block from the real valloc or pvalloc is neither counted nor refusable, and it never enters the live totals. Whether reallocarray is covered depends on the library underneath. A test can therefore miss an allocation or compare skewed totals.

All three should be counted, refused and added to the totals like their relatives. A pvalloc or reallocarray request whose size overflows should still be counted, then fail with ENOMEM and leave any old block untouched.

The purpose of this heap is that a test can trust two things: the number of allocations a watched thread makes, and the totals of blocks and bytes still live. Both hold only if each entry point that hands out a block passes through is_refused and gain. The aligned family here is memalign, aligned_alloc and posix_memalign, and the resizing family is realloc alone. valloc, pvalloc and reallocarray have no stand-in next to them, so a call to one of them goes to whatever the C library or the sanitizer runtime provides.

For valloc and pvalloc that is a plain hole. The real functions don't know about is_refused, so the request does not increase the count for the current Place and can't be the one that fails. The block doesn't pass gain either. If it later goes through the replaced free, which probably calls lose as realloc does, the totals lose a block they never gained. The comment on gain and lose promises that one block adds and later removes the same amount, and such a block breaks that promise.

This matters because the fault tests compare holding().blocks before and after a run and expect an exact difference. A page-aligned block that is freed but was never gained would lower that difference by one, and could hide a real leak of one block. The fault would then show up far from its cause, or not at all.

reallocarray is less clear. The C library's version probably calls realloc by name and so lands in our stand-in already, while a sanitizer's version probably answers from its own allocator. Coverage that depends on which library is linked is not something a test should rely on, so I want an entry point of our own that behaves the same in both builds.

The page-aligned pair needs no new route to the true heap. I could declare the underlying valloc and pvalloc next to the existing memalign declarations and select them through KESTRANE_TRUE_HEAP, but that means more weak symbols and more assumptions about what each runtime exports. A page-aligned block is just an aligned block whose alignment is the page size, and aligned_block already does the counting, the refusing and the gaining. So valloc becomes aligned_block(page_size(), size), and pvalloc does the same after rounding the size up to whole pages. The page size comes from sysconf(_SC_PAGESIZE), which I expect to return a known value without asking for memory, so it should not feed back into the heap.

For resizing, the body of realloc holds careful accounting: the old block is lost before the real call, gained again if that call fails for a nonzero size, and the new block is gained at the end. Copying it would be a mistake waiting to happen. reallocarray could call realloc by name, but I prefer to move the body into a helper, resized_block, next to aligned_block, so that both entry points reach the accounting directly and the resizing family has the same shape as the aligned one. The order of steps in realloc does not change, so its callers get what they get now.

Overflow is the one case the shared helpers can't handle, because the size has to be a valid std::size_t before they see it. In pvalloc, rounding up can wrap around for a size within a page of SIZE_MAX, and in reallocarray the product can wrap. Either would turn an enormous request into a small one that succeeds. Both checks therefore come before the arithmetic: pvalloc compares size with SIZE_MAX - (page - 1), and reallocarray compares count with SIZE_MAX / size, skipping the division when size is 0.

An overflowing request should still be counted. calloc passes is_refused before the real call has a chance to reject its arguments, so a hopeless request already counts there, and I want the same rule here. The helper oversized calls is_refused and ignores its result, because the answer is null with ENOMEM whether or not this was the chosen allocation. If it was the chosen one, the watch still records the refusal. Since resized_block is never reached in that case, the old block given to reallocarray stays live and stays in the totals.

Take a watched thread under Watch(Place::kOwn, 1) that calls pvalloc(5000) as its first allocation, with a page of 4096 bytes. Today the library serves the call, count(Place::kOwn) stays 0 and refused() is false. With the stand-in, 5000 rounds up to 8192, aligned_block counts the request as number 1, and the caller gets null with errno set to ENOMEM. Under a watch that refuses nothing, the same call returns a page-aligned block with at least 8192 usable bytes, and with sizing on the live block count rises by one.

For reallocarray(old, 3, 8), the product is 24 and the call takes the same path as realloc(old, 24), counted once. For reallocarray(old, SIZE_MAX / 2 + 1, 2), the limit SIZE_MAX / 2 is exceeded by one, so the call counts, returns null with ENOMEM and leaves old alone. Without the check the product would wrap to 0, and resized_block would treat it as a request for size 0, which can free the block.

Zero sizes need no special treatment. pvalloc(0) rounds to 0 and is passed on as an aligned request of size 0, just as memalign(alignment, 0) is now. A zero count or size in reallocarray gives a request of 0 bytes, which follows the existing rule in realloc that a null result after size 0 does not bring the old block back into the totals.

A test should pin down that valloc, pvalloc and reallocarray each raise count by one and can each be refused, and that holding() returns to its earlier values once the blocks are freed. It should also check that an overflowing reallocarray keeps the contents of the old block and the block total, with errno equal to ENOMEM. The comment at the top of the source needs to mention these relatives and the overflow case, since it describes requests as being handed on to the real allocator, and an overflowing one is not.

@@ -5,13 +5,19 @@
  * Otherwise the request is handed to the sanitizer's allocator or the C library's, and its usable
  * size is added to the live totals once holding() has switched sizing on. A Watch sets the shared
  * State and marks its own thread; Inside changes the Place for the thread while it lives.
+ *
+ * valloc, pvalloc and reallocarray are among the relatives: their blocks end in the same free as
+ * all others, so they have to be gained here too. Where rounding or multiplying would overflow the
+ * size, the request is counted and then fails without reaching the real allocator.
  */
 #include "tests/support/fault_heap.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 // Where blocks really come from: the sanitizer's allocator where there is one, or the C library's.
@@ -75,6 +81,14 @@
   return true;
 }
 
+// Answers a request whose size does not fit std::size_t. It is counted like any other, and it fails
+// whether or not it is the one to refuse.
+void* oversized() {
+  is_refused();
+  errno = ENOMEM;
+  return nullptr;
+}
+
 // gain and lose both use malloc_usable_size, which may exceed the requested size, so one block
 // adds and later removes the same amount.
 void* gain(void* block) {
@@ -94,69 +108,8 @@
   return is_refused() ? nullptr : gain(KESTRANE_TRUE_HEAP(memalign)(alignment, size));
 }
 
-void start_watch(Place at, long n) {
-  // `watching` is set last, after the counts are reset, so no allocation is counted against the
-  // previous watch's state.
-  state = State{{}, at, n, false};
-  others = 0;
-  is_watched = true;
-  watching = true;
-}
-
-}  // namespace
-
-Watch::Watch() { start_watch(Place::kOwn, 0); }
-Watch::Watch(Place at, long n) { start_watch(at, n); }
-
-Watch::~Watch() {
-  // Watching is switched off before the thread loses its mark, so the thread is never counted
-  // among the others in between.
-  watching = false;
-  is_watched = false;
-}
-
-long Watch::count(Place at) const { return state.counts[static_cast<int>(at)]; }
-long Watch::other_threads() const { return others; }
-bool Watch::refused() const { return state.refused; }
-
-// A nested Inside finds a Place already set and leaves it unchanged, so a kProblem call made
-// during kSolve stays kSolve.
-Inside::Inside(Place inner) : before_(place) {
-  if (place == Place::kOwn) place = inner;
-}
-Inside::~Inside() { place = before_; }
-
-Holding holding() {
-  // Blocks made before the first call were never gained, which is why the totals are relative to
-  // that moment.
-  sizing = true;
-  return {live_blocks, live_bytes};
-}
-
-LostByDesign::LostByDesign() {
-  if (__lsan_disable != nullptr) __lsan_disable();
-}
-LostByDesign::~LostByDesign() {
-  if (__lsan_enable != nullptr) __lsan_enable();
-}
-
-}  // namespace fault_heap
-
-extern "C" {
-
-void* malloc(std::size_t size) {
-  using namespace fault_heap;
-  return is_refused() ? nullptr : gain(KESTRANE_TRUE_HEAP(malloc)(size));
-}
-
-void* calloc(std::size_t count, std::size_t size) {
-  using namespace fault_heap;
-  return is_refused() ? nullptr : gain(KESTRANE_TRUE_HEAP(calloc)(count, size));
-}
-
-// A refused realloc returns before touching `old`, so the caller keeps its block unchanged.
-void* realloc(void* old, std::size_t size) {
-  using namespace fault_heap;
+// A refused request returns before touching `old`, so the caller keeps its block unchanged.
+void* resized_block(void* old, std::size_t size) {
   if (is_refused()) return nullptr;
   // The old block is lost before the real call because a successful realloc may free or move it,
   // and its size can no longer be read afterwards.
@@ -168,6 +121,85 @@
   return gain(block);
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds the size up to whole pages. The check comes first, as the sum would wrap around to a small
+// size that the real allocator could serve.
+void* whole_pages(std::size_t size) {
+  const std::size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) return oversized();
+  return aligned_block(page, (size + page - 1) / page * page);
+}
+
+void start_watch(Place at, long n) {
+  // `watching` is set last, after the counts are reset, so no allocation is counted against the
+  // previous watch's state.
+  state = State{{}, at, n, false};
+  others = 0;
+  is_watched = true;
+  watching = true;
+}
+
+}  // namespace
+
+Watch::Watch() { start_watch(Place::kOwn, 0); }
+Watch::Watch(Place at, long n) { start_watch(at, n); }
+
+Watch::~Watch() {
+  // Watching is switched off before the thread loses its mark, so the thread is never counted
+  // among the others in between.
+  watching = false;
+  is_watched = false;
+}
+
+long Watch::count(Place at) const { return state.counts[static_cast<int>(at)]; }
+long Watch::other_threads() const { return others; }
+bool Watch::refused() const { return state.refused; }
+
+// A nested Inside finds a Place already set and leaves it unchanged, so a kProblem call made
+// during kSolve stays kSolve.
+Inside::Inside(Place inner) : before_(place) {
+  if (place == Place::kOwn) place = inner;
+}
+Inside::~Inside() { place = before_; }
+
+Holding holding() {
+  // Blocks made before the first call were never gained, which is why the totals are relative to
+  // that moment.
+  sizing = true;
+  return {live_blocks, live_bytes};
+}
+
+LostByDesign::LostByDesign() {
+  if (__lsan_disable != nullptr) __lsan_disable();
+}
+LostByDesign::~LostByDesign() {
+  if (__lsan_enable != nullptr) __lsan_enable();
+}
+
+}  // namespace fault_heap
+
+extern "C" {
+
+void* malloc(std::size_t size) {
+  using namespace fault_heap;
+  return is_refused() ? nullptr : gain(KESTRANE_TRUE_HEAP(malloc)(size));
+}
+
+void* calloc(std::size_t count, std::size_t size) {
+  using namespace fault_heap;
+  return is_refused() ? nullptr : gain(KESTRANE_TRUE_HEAP(calloc)(count, size));
+}
+
+void* realloc(void* old, std::size_t size) { return fault_heap::resized_block(old, size); }
+
+// A product that overflows fails before `old` is touched, so the caller keeps its block here too.
+void* reallocarray(void* old, std::size_t count, std::size_t size) {
+  using namespace fault_heap;
+  if (size > 0 && count > SIZE_MAX / size) return oversized();
+  return resized_block(old, count * size);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   return fault_heap::aligned_block(alignment, size);
 }
@@ -175,6 +207,14 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return fault_heap::aligned_block(alignment, size);
 }
+
+// The page-aligned pair needs only the true memalign: valloc keeps the size as it is, pvalloc
+// rounds it up to whole pages.
+void* valloc(std::size_t size) {
+  return fault_heap::aligned_block(fault_heap::page_size(), size);
+}
+
+void* pvalloc(std::size_t size) { return fault_heap::whole_pages(size); }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   void* fresh = fault_heap::aligned_block(alignment, size);
